When copying or moving cards into another cardfile fails part-way, the target gets its index back but not its selection. Its current card stays wherever the last inserted card landed, and the prepared current entry is overwritten. The entry is overwritten even when every listed card is passed over and nothing is copied. A transfer that copies nothing should leave the target's index, current card and current entry exactly as they were, with its working file cut back as today. Successful transfers must keep their present card order, resulting current card and return value.

The batch loop in `CopyCardsIntoCardfile` works directly on the live target. For each card it reads the source record, adapts the text and the index line, asks for an identity, appends a pending record, sets `target.currentEntry`, and lets `InsertCurrentEntrySorted` place the entry and set `target.currentCard`. The batch commit comes only after the last card. Throughout the loop, then, the in-memory target already shows cards that are not yet live in its working file.

The failure branch tries to undo this from `targetBefore`, a copy of the index taken before the first record. It truncates the working file to `batchStart` and restores the index, but no earlier value of `currentCard` or `currentEntry` was ever saved. The comment there admits that the insertions moved `currentCard`, and the code only clamps that moved number into the restored index. The clamp keeps the number in range, but it does not bring back the card the user was on.

Take a target with ten cards whose `currentCard` is 2, and the list {0, 1}. The loop runs from the end, so source card 1 goes first. Suppose it sorts to position 7, which makes `currentCard` 7. If source card 0 then cannot be read, the index goes back to ten entries and 7 is clamped to the range 0 to 9, so it stays 7. The function returns 0, yet the target has jumped from card 2 to card 7. Under the new code `currentCard` is still 2, because nothing has assigned it.

A second case needs no failure at all. With the list {-1}, the number is passed over, `added` stays empty, and the same branch runs. Nothing was inserted, so `currentCard` keeps its value, but `currentEntry` is still replaced by the index's entry at that position. `CommitCurrentCard` is documented as storing a card prepared in `currentEntry`, so that member can probably differ from the index at times, and such a difference is lost here. With the new code the branch only truncates the file and returns 0.

The smallest repair would save `currentCard` and `currentEntry` next to `targetBefore` and restore all three. I decide against it because it keeps the pattern that caused the problem: change the target early, then remember everything that needs to be put back. Any further target member touched in the loop would reopen the gap. It also copies the whole index on every transfer, only for a branch that is rarely taken.

Instead I make the writing phase read-only with regard to the target. `AppendMovedCards` takes the target by const reference, appends the pending records and gathers the finished entries in `added`. `AdmitMovedCards` puts those entries into the index, and it runs only after the commit has succeeded. The failure branch then has just the working file to restore, and the compiler guards the rule, since a write to the target inside the helper would not compile.

The locator already follows this principle: `locator` is a local copy that reaches `target.locator` only after the commit. The index, the current card and the current entry now do the same, so the whole target changes at one stage. I adjust the comment on the locator and the description at the top of the file, because both the saved index and its restoration disappear.

Delaying the insertions affects identities. Today `NewCardIdentity(target)` sees the cards of the same batch because they are already in the index. Once they wait in `added`, that is no longer true, and the function's guarantee about cards of the index would not cover them. `CardIdentitySource` is declared for exactly this situation: `Next` gives what `NewCardIdentity` would give if the taken cards were in the index, and `Take` registers each one. I call both for every card. Its header also says that it looks through the index once, instead of once per card.

One small difference follows for a target that holds only a placeholder. The placeholder used to be cleared before the first identity was requested, and now it is still in the index when the identity source is built. At worst its identity is avoided as well, which is harmless, because a new card only needs an identity that no other card carries. The placeholder itself is removed in `AdmitMovedCards`, so it survives both a failed batch and one in which every card was skipped.

The order of equal names must not change. `InsertCurrentEntrySorted` puts an entry before existing cards of the same name, whereas `InsertEntriesSorted` is documented to put it after its equals. The second function would do one pass over the index, but it would reorder cards with the same index line. I therefore keep the one-by-one insertion and go through `added` in the order it was filled, from the end of the list to its start. The final index and the final current card, which is the first listed card that was copied, come out as they do today.

I also keep `AppendCardRecord` for the writing rather than move to `CardRecordPacker`. The packer would save system calls on large batches, but its failure reporting would have to be compared with that of `AppendCardRecord` first. It is a separate question from the target's state. Likewise, the source is still read by direct positioned reads: the index is sorted by name, so neighbouring cards may lie far apart in the file and a read-ahead window could be of little use.

Splitting the loop gives a natural seam between preparing a card and storing it. `ReadMovedCard` reads the record, shows `kMsgCardFilesOpen` if that fails, clears the flags that spoke of the source's files, and rebuilds text and index line unless the target takes the source's field names. `MoveLayout` carries the four values this step needs, so that the parameter lists stay manageable. The message and the conditions are the ones in use now.

Nothing changes for callers that succeed. The signature and the return value stay the same, and the card-moving command only treats a zero result as the sign to stop. The order of events on disk also stays the same: field names record if needed, pending card records, then the batch commit. A kill before the commit therefore leaves the same bytes behind as it does now.

A test should fill a target with several cards, set `currentCard` to something other than the probable insertion point, and give `currentEntry` a value that differs from the index. It then transfers two cards of which the first listed one has a damaged record, so that the second has already been appended when the read fails. The result should be 0, with index, current card, current entry and working file size all unchanged. The same checks belong to a list holding only an out-of-range number, and to a target with a lone placeholder. A successful copy of two cards with equal index lines should pin their order and the resulting current card.

@@ -3,8 +3,8 @@
  * PairFieldsByName makes such a map, EverySourceFieldPaired tells whether it leaves a source field
  * out, and BuildMovedCardText applies it to one card's text. CopyCardsIntoCardfile checks limits
  * and names first, then appends the records, commits them, and only after that removes cards from
- * the source. If appending or committing fails, the working file is cut back to its earlier size
- * and the saved index is restored.
+ * the source. The target's index and current card change only once the batch is committed, so when
+ * appending or committing fails, cutting the working file back to its earlier size is enough.
  */
 #include "cardfile/CardMove.h"
 
@@ -23,6 +23,69 @@
 namespace card {
 namespace {
 inline constexpr unsigned kMsgReadOnlyTransfer = RID_STRING(2710);
+
+// How a batch changes its cards on the way: the field map, and the target's index definition as
+// field numbers. `keepTexts` is set when the target takes the source's field names; texts and
+// index lines then stay as they are.
+struct MoveLayout {
+  const std::vector<int>& map;
+  const FieldNumbers& numbers;
+  int sourceCount;
+  bool keepTexts;
+};
+
+// Reads one source card and turns it into what the target is to hold, all but its identity. False
+// when it cannot be read (message shown).
+bool ReadMovedCard(const OpenCardfileState& source, const CardFilePair& from, const CardIndexEntry& card,
+                   const MoveLayout& layout, CardIndexEntry& entry, CardBody& body) {
+  const std::uint32_t place = card.flags & kEntryInWorkingFile ? kBlockInWorkingFile : 0;
+  if (!ReadCardRecordFrom(source, from.Pick(place), card, body)) {
+    ShowMessageFromTable(kMsgCardFilesOpen);
+    return false;
+  }
+  entry = card;
+  // The in-working-file flag spoke of the source's files and must not carry over to the target.
+  entry.flags = 0;
+  if (!layout.keepTexts) {
+    body.text = BuildMovedCardText(body.text, layout.sourceCount, layout.map);
+    RebuildIndexLine(entry, body.text, layout.numbers, layout.numbers);
+  }
+  return true;
+}
+
+// Appends the cards as pending records and gathers their entries in `added`, in the order they
+// are to join the index. The target is only read here. False when a card failed.
+bool AppendMovedCards(const OpenCardfileState& source, const CardFilePair& from, const OpenCardfileState& target,
+                      DiskFile& working, const std::vector<int>& cards, const MoveLayout& layout,
+                      std::vector<CardIndexEntry>& added) {
+  // The gathered cards are not in the target's index yet, so their identities are taken here.
+  CardIdentitySource identities(target, cards.size());
+  CardIndexEntry entry{};
+  CardBody body;
+  // The list is taken from its end, so the target's current card is finally the first listed one
+  // that was copied.
+  for (auto c = cards.rbegin(); c != cards.rend(); ++c) {
+    // Numbers out of range and placeholders are passed over without failing the batch.
+    if (*c < 0 || *c >= source.CardCount() || (source.index[*c].flags & kEntryPlaceholder)) continue;
+    if (!ReadMovedCard(source, from, source.index[*c], layout, entry, body)) return false;
+    const CardIdentity id = identities.Next();
+    identities.Take(id);
+    entry.stamp = id.stamp;
+    entry.serial = id.serial;
+    if (!AppendCardRecord(working, entry, body, true)) return false;
+    added.push_back(entry);
+  }
+  return true;
+}
+
+// Puts the cards of a committed batch into the target's index, in place of a lone placeholder.
+void AdmitMovedCards(OpenCardfileState& target, const std::vector<CardIndexEntry>& added, bool replacePlaceholder) {
+  if (replacePlaceholder) target.index.clear();
+  for (const CardIndexEntry& e : added) {
+    target.currentEntry = e;
+    target.currentCard = InsertCurrentEntrySorted(target);
+  }
+}
 }  // namespace
 
 std::vector<int> FieldLineOffsets(std::string_view text, int count) {
@@ -131,54 +194,20 @@
   // Taken before the field names record is appended, so that cutting back to this size removes
   // that record too.
   const std::uint64_t batchStart = working.Size();
-  const std::vector<CardIndexEntry> targetBefore = target.index;
-  // A copy, put into the target only after the commit; until then `target.locator` names the old
-  // record.
+  // A copy: like the index, the target's locator changes only after the commit and names the old
+  // record until then.
   FieldNamesLocator locator = target.locator;
   bool ok = !takeNames || AppendFieldNamesRecord(working, locator, sourceNames, true);
   std::vector<CardIndexEntry> added;
   added.reserve(cards.size());
-  CardBody body;
-  // The list is taken from its end, so the target's current card is finally the first listed one
-  // that was copied.
-  for (auto c = cards.rbegin(); ok && c != cards.rend(); ++c) {
-    // Numbers out of range and placeholders are passed over without failing the batch.
-    if (*c < 0 || *c >= source.CardCount()) continue;
-    const CardIndexEntry& e = source.index[*c];
-    if (e.flags & kEntryPlaceholder) continue;
-    if (!ReadCardRecordFrom(source, from.Pick(e.flags & kEntryInWorkingFile ? kBlockInWorkingFile : 0), e, body)) {
-      ShowMessageFromTable(kMsgCardFilesOpen);
-      ok = false;
-      break;
-    }
-    CardIndexEntry entry = e;
-    // The in-working-file flag spoke of the source's files and must not carry over to the target.
-    entry.flags = 0;
-    if (!takeNames) {
-      body.text = BuildMovedCardText(body.text, sourceCount, map);
-      RebuildIndexLine(entry, body.text, numbers, numbers);
-    }
-    // Cleared only when a first real card is at hand, so the placeholder stays if all the cards
-    // are skipped.
-    if (added.empty() && targetPlaceholder) target.index.clear();
-    const CardIdentity id = NewCardIdentity(target);
-    entry.stamp = id.stamp;
-    entry.serial = id.serial;
-    ok = AppendCardRecord(working, entry, body, true) != 0;
-    if (!ok) break;
-    target.currentEntry = entry;
-    target.currentCard = InsertCurrentEntrySorted(target);
-    added.push_back(entry);
-  }
+  const MoveLayout layout{map, numbers, sourceCount, takeNames};
+  ok = ok && AppendMovedCards(source, from, target, working, cards, layout, added);
   // One commit covers everything from `batchStart` on, so it has to follow the last record.
   if (ok && !added.empty()) ok = AppendBatchCommit(working, batchStart) != 0;
   // A batch with no cards ends here too, so a field names record is not kept on its own. The
-  // insertions moved `currentCard`, hence the clamp to the restored index.
+  // target's state has not been touched yet; only its working file has to be put back.
   if (!ok || added.empty()) {
     working.Truncate(batchStart);
-    target.index = targetBefore;
-    target.currentEntry = targetBefore[std::clamp(target.currentCard, 0, static_cast<int>(targetBefore.size()) - 1)];
-    target.currentCard = std::clamp(target.currentCard, 0, static_cast<int>(targetBefore.size()) - 1);
     return 0;
   }
   working.Close();
@@ -190,6 +219,8 @@
   }
   target.locator = locator;
   target.fieldCount = targetCount;
+  // The batch is live, so its cards may show in the index now.
+  AdmitMovedCards(target, added, targetPlaceholder);
   target.hasCards = true;
   target.modified = true;
   from.working.Close();
